The GUI layout test fixture takes care not to destroy a screen manager that existed before the test, but it still switches that manager to 1024x768 at 60 Hz, windowed, and leaves it that way. Later tests in the same process that share the manager then see a size they never asked for, so their result can depend on test order. A screen manager the fixture finds should get its previous resolution, refresh rate and full-screen flag back when the test ends. One the fixture creates should still be destroyed. Please cover the restored size and refresh rate with a test.

SetUp records in m_OwnScreen whether GetScreenManagerPtr() was null, creates a manager if it was, and then calls SetResolutionImmediate(1024, 768, false, 60) in either case. TearDown looks at m_OwnScreen and calls DestroyScreenManager() only when the fixture made the manager. The fixture therefore distinguishes a manager it owns from one it borrows, but it applies that distinction only to the manager's lifetime and not to its resolution.

The cause is that nothing reads the old resolution before it is overwritten. When the manager is the fixture's own, this does no harm, because the changed object disappears in TearDown. When the manager was already there, the object survives with the new values. The fixture already treats the GUI state's pixel ratio correctly: it keeps the old value in m_PixelsPerPoint and writes it back in TearDown. The screen is global in the same way and deserves the same treatment.

Suppose a manager exists at 640x480 and 75 Hz when a layout test starts. Under the present lines m_OwnScreen is false, the screen becomes 1024x768 at 60 Hz, and TearDown skips the destroy branch, so the next user of the manager finds 1024x768. With the new lines the 640x480 resolution is read first, the test still runs at 1024x768, and the end of the test sets 640x480 again with the recorded refresh rate and full-screen flag.

If no manager exists, the outcome stays as it is today. One is created, set to 1024x768 and destroyed in TearDown, and GetScreenManagerPtr() is null again. The recorded resolution is then merely that of the fresh manager and is never used, because the destructor returns right after destroying it. Reading it anyway keeps the constructor free of a second branch.

I could add two more members to the fixture and restore them by hand in TearDown. That would be shorter, but the behaviour would then be tied to SetUp and TearDown, and a test cannot sensibly call those on itself a second time. A small scoped class, ScopedScreen, keeps the ownership decision, the recorded values and the restoration together. A test body can also open a second one inside the fixture's and observe what happens when it closes.

Another option is to replace an existing manager with a fresh one for the duration of the test. I reject that because DestroyScreenManager deletes the instance, so any reference held elsewhere would dangle and the original object could not be brought back. Changing the resolution in place and setting it back leaves the same object installed throughout.

ScreenManager::GetCurrentResolution supplies width, height and refresh rate in one value, and IsFullScreen supplies the remaining argument that SetResolutionImmediate needs. I qualify the type as ScreenManager::Resolution because the ZentuEngine namespace has a Resolution value type of its own, and the unqualified name would pick that one. The class deletes its copy operations, since a copy would restore or destroy the screen twice.

The fixture holds the object in a std::optional so that the timing stays under its control. SetUp constructs it after the natives are registered and before the GUI state is touched, which is where the manager is created today. TearDown resets it after the pixel ratio is written back and before InternalCallTest::TearDown(), which is where the destroy call stands now. A plain member would be constructed with the fixture and destroyed only after the base class had torn down, and I do not want to change that order. This needs the <optional> header, and the language level should be no obstacle, since the managed Dictionary header already uses if constexpr.

The test should not depend on whether some other test left a manager behind. Inside the fixture a manager always exists, so the test sets it to 640x480 and lets it play the part of the one that was already there. It then opens a ScopedScreen, checks that the same manager now reports 1024x768, closes it, and checks that the same manager reports 640x480 again. Under the present lines there is no step that could bring 640x480 back, and that is exactly the gap the test pins down.

For the refresh rate I compare against the value read just before the inner scope opens instead of writing 75 into the expectation. The test is about getting back what was there, not about how a manager treats a requested rate. The test uses a windowed screen, so it does not exercise the restoration of a full-screen flag that was set. The test's own change to 640x480 does not leak either, because the fixture's outer ScopedScreen runs afterwards and either destroys the manager or puts its original resolution back.

@@ -1,6 +1,7 @@
 // Automatic layout: entries applying their options, groups sizing and placing their children, and the
 // layout utility recording entries on the layout event and handing the laid-out rectangles back on
 // the events after it, with per-owner caches and areas.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,39 @@
     EXPECT_FLOAT_EQ(expected.GetHeight(), actual.GetHeight());
 }
 
+// A windowed screen of the given size for as long as the object lives. A screen manager made here is
+// destroyed at the end; one that was already there gets back the resolution it had.
+class ScopedScreen
+{
+public:
+    ScopedScreen(int32_t width, int32_t height) : m_Own(GetScreenManagerPtr() == nullptr)
+    {
+        if (m_Own)
+            CreateScreenManager();
+        ScreenManager& screen = GetScreenManager();
+        m_Before = screen.GetCurrentResolution();
+        m_WasFullscreen = screen.IsFullScreen();
+        screen.SetResolutionImmediate(width, height, false, 60);
+    }
+    ~ScopedScreen()
+    {
+        if (m_Own)
+        {
+            DestroyScreenManager();
+            return;
+        }
+        GetScreenManager().SetResolutionImmediate(m_Before.width, m_Before.height, m_WasFullscreen,
+                                                  m_Before.refreshRate);
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    const bool m_Own;
+    bool m_WasFullscreen = false;
+    ScreenManager::Resolution m_Before = {};
+};
+
 // A GUI pass open on the master event, with the layout natives and a 1024x768 screen.
 class GUILayoutTest : public InternalCallTest
 {
@@ -123,14 +157,9 @@
             return true;
         }();
         (void)registered;
-        // Remembers whether the screen manager was absent, so that TearDown destroys only one that
-        // was created here.
-        m_OwnScreen = GetScreenManagerPtr() == nullptr;
-        if (m_OwnScreen)
-            CreateScreenManager();
         // The size is fixed because the top-level layout test expects exact numbers worked out
         // from 1024x768.
-        GetScreenManager().SetResolutionImmediate(1024, 768, false, 60);
+        m_Screen.emplace(1024, 768);
         GUIState& state = GetGUIState();
         // The GUI state is global, and one test changes the pixel ratio, so the old value is kept
         // for TearDown.
@@ -155,8 +184,7 @@
         while (state.m_GUINesting > 0)
             state.EndGUICall();
         state.m_PixelsPerPoint = m_PixelsPerPoint;
-        if (m_OwnScreen)
-            DestroyScreenManager();
+        m_Screen.reset();
         InternalCallTest::TearDown();
     }
     // Changes the type of the current event in place. Control ids and the clip stack are not
@@ -175,9 +203,29 @@
     GUIStyle* m_None = nullptr;
     GUIStyle* m_Plain = nullptr;
     float m_PixelsPerPoint = 1.0f;
-    // True only when SetUp created the screen manager.
-    bool m_OwnScreen = false;
+    // Held from SetUp to TearDown.
+    std::optional<ScopedScreen> m_Screen;
 };
+
+// ---- The fixture's screen ----------------------------------------------------------------------------
+
+TEST_F(GUILayoutTest, AScreenThatWasAlreadyThereGetsItsResolutionBack)
+{
+    // The fixture's screen manager plays the one found in place, at a size no layout test uses.
+    ScreenManager* found = GetScreenManagerPtr();
+    found->SetResolutionImmediate(640, 480, false, 75);
+    const ScreenManager::Resolution before = found->GetCurrentResolution();
+    {
+        ScopedScreen screen(1024, 768);
+        ASSERT_EQ(found, GetScreenManagerPtr());
+        EXPECT_EQ(1024, found->GetWidth());
+        EXPECT_EQ(768, found->GetHeight());
+    }
+    ASSERT_EQ(found, GetScreenManagerPtr());
+    EXPECT_EQ(640, found->GetWidth());
+    EXPECT_EQ(480, found->GetHeight());
+    EXPECT_EQ(before.refreshRate, found->GetCurrentResolution().refreshRate);
+}
 
 // ---- Entries and options -----------------------------------------------------------------------------
 
